The wrap obstacle tests leave important behaviour unchecked. Every shape they place lets text run on both sides, so nothing notices if a shape limited to text on its left, its right or its larger side stops blocking the other side. Through wrapping is never exercised, and the placement cases miss shapes wholly left of the box, reaching in from the right or from above, or lying far down the page. Please cover these situations with the current program's behaviour as the expectation, and keep the existing checks, so that a layout regression shows up here.

The placement table checks where a shape lies against a box 4000 twips wide whose content starts 100 in and 50 down. Its neighbouring rows place a shape just right of the box, one just above it, and one that reaches in from the left. That leaves the mirrored situations open: an implementation that clipped or skipped a shape crossing the right or the top edge would still satisfy those rows.

The bigger gap is `wrapSide`. It defaults to 0, which lets text use both sides, and the tests never give it another value. The contract of `AddShapeObstacles` says that an obstacle is opened towards the sides the text may not use, and that is what keeps lines out of the forbidden side. If that step were lost, text would flow on both sides of a shape that permits only one, and the tests would still pass.

For placement, plain table rows are enough, because the expected rectangle is the placed one moved by the content origin. A shape at {3900, 1000, 5000, 1500} overlaps the last 100 twips of the box and should give {3800, 950, 4900, 1450}, unclipped just like the existing left-hand case. One at {1000, -400, 2000, 100} should give {900, -450, 1900, 50}. A shape that ends at x = -100 never meets the box and gives nothing. The box is unlimited downwards, so a shape at y = 100000 must still block text.

The side rule does not fit that table well, because I do not want to pin the exact coordinate of the opened edge. The documented promise is that the obstacle opens to the box's side, and whether it stops at the edge or goes past it makes no difference to the text. I therefore prefer a separate test that requires exact values for the top, the bottom and the edge facing the text, and a bound for the opened edge. That bound needs the box's right edge in content coordinates, 4000 - 100 = 3900, which I derive from `kFrame` as `kBoxRight` so that the number cannot drift from the frame.

Take the rectangle {1000, 1000, 2000, 1500}. With `wrapSide` 1, text may stand only on the left, so the left edge must be exactly 900 and the right edge at least 3900. With `wrapSide` 2 the roles swap: the left edge must be at most 0, where the content begins, and the right edge exactly 1900. The vertical extent is 950 to 1450 in both cases.

The value 3 means the largest side, so it needs a shape on each half of the box. A shape from 500 to 1500 leaves 500 twips on its left and 2500 on its right, so text belongs on the right. One from 2500 to 3500 reverses those widths. I keep both well away from the middle, because how a tie is resolved is not something these tests should decide.

Through wrapping shares the polygon bands with tight wrapping. Where a polygon has a gap inside, the two kinds may legitimately differ, but the triangle already in use has none, so the through result can be compared directly with the `bands` computed for tight. That is stricter than repeating the loose band checks, and it adds no new geometry.

The check for a shape without its own polygon currently runs once, at the end of the tight test. Switching that shape to `swThrough` beforehand would silently drop the tight case, so the final check has to set the kind itself and run for both `swTight` and `swThrough`. Each must give {700, 750, 1500, 1550}, with the kind in the failure message. I leave wrap distances at zero throughout: they belong to the shape's own exclusion rectangle, and mixing them in would blur which rule a failing case points to.

@@ -9,6 +9,8 @@
 
 // A box 4000 twips wide whose content starts 100 in and 50 down, on a page 12000 wide.
 constexpr TWrapBoxFrame kFrame{4000, 100, 50, 12000};
+// The box's right edge in content coordinates.
+constexpr int32_t kBoxRight = kFrame.boxWidth - kFrame.contentLeft;
 
 using PRect = platform::TRect;
 
@@ -39,12 +41,48 @@
       {"in front of the text", swNone, {1000, 1000, 2000, 1500}, {}},
       {"right of the box", swSquare, {4000, 1000, 5000, 1500}, {}},
       {"above the box", swSquare, {1000, -900, 2000, 0}, {}},
+      {"left of the box", swSquare, {-900, 1000, -100, 1500}, {}},
       {"reaching into the box from the left", swSquare, {-500, 0, 10, 100}, {{-600, -50, -90, 50}}},
+      {"reaching into the box from the right", swSquare, {3900, 1000, 5000, 1500}, {{3800, 950, 4900, 1450}}},
+      {"reaching into the box from above", swSquare, {1000, -400, 2000, 100}, {{900, -450, 1900, 50}}},
+      {"far down, the box has no lower limit", swSquare, {1000, 100000, 2000, 100500}, {{900, 99950, 1900, 100450}}},
   };
   for (const Case& c : cases) {
     TShape shape;
     shape.Props().wrapKind = c.kind;
     EXPECT_EQ(ObstaclesOf(shape, c.rect), c.expected) << c.what;
+  }
+}
+
+TEST(WrapObstacles, WrapSideBlocksTheSideTextMayNotUse) {
+  struct Case {
+    const char* what;
+    int32_t wrapSide;
+    PRect rect;
+    bool textOnLeft;  // else on the right
+  } cases[] = {
+      {"left only", 1, {1000, 1000, 2000, 1500}, true},
+      {"right only", 2, {1000, 1000, 2000, 1500}, false},
+      {"largest side, more room on the right", 3, {500, 1000, 1500, 1500}, false},
+      {"largest side, more room on the left", 3, {2500, 1000, 3500, 1500}, true},
+  };
+  for (const Case& c : cases) {
+    TShape shape;
+    shape.Props().wrapKind = swSquare;
+    shape.Props().wrapSide = c.wrapSide;
+    const std::vector<PRect> obstacles = ObstaclesOf(shape, c.rect);
+    ASSERT_EQ(obstacles.size(), 1u) << c.what;
+    const PRect& obstacle = obstacles.front();
+    EXPECT_EQ(obstacle.top, 950) << c.what;
+    EXPECT_EQ(obstacle.bottom, 1450) << c.what;
+    // The edge facing the text stays; the other one reaches the box's side at least.
+    if (c.textOnLeft) {
+      EXPECT_EQ(obstacle.left, c.rect.left - kFrame.contentLeft) << c.what;
+      EXPECT_GE(obstacle.right, kBoxRight) << c.what;
+    } else {
+      EXPECT_LE(obstacle.left, 0) << c.what;
+      EXPECT_EQ(obstacle.right, c.rect.right - kFrame.contentLeft) << c.what;
+    }
   }
 }
 
@@ -61,7 +99,14 @@
   EXPECT_LT(bands.front().right - bands.front().left, bands.back().right - bands.back().left);
   for (const PRect& band : bands) EXPECT_GE(band.left, 700);
 
+  // Through wrapping has the same bands: the triangle has no gap inside.
+  shape.Props().wrapKind = swThrough;
+  EXPECT_EQ(ObstaclesOf(shape, {800, 800, 1600, 1600}), bands);
+
   // Without its own polygon the shape's rectangle stands.
   shape.Props().wrapPolygon.Clear();
-  EXPECT_EQ(ObstaclesOf(shape, {800, 800, 1600, 1600}), (std::vector<PRect>{{700, 750, 1500, 1550}}));
+  for (const int32_t kind : {swTight, swThrough}) {
+    shape.Props().wrapKind = kind;
+    EXPECT_EQ(ObstaclesOf(shape, {800, 800, 1600, 1600}), (std::vector<PRect>{{700, 750, 1500, 1550}})) << kind;
+  }
 }
